Emptying an hours cell in regular pay and leaving it does not update the H-2A hours worked, so the sheet still counts hours that are no longer on its lines. An emptied hours cell should count as no hours, in the hours worked and in the regular-pay totals, because the hours worked are stored with the sheet.

leaveRegularEditor() returns as soon as emptyOrBlank(text) is true, whatever the column. For the reference that is right, since there is nothing to clean or look up. For PayHours it is wrong: the return comes before sumWorkedHours(), which is the call in this function that brings the worked hours up to date. An empty text in the hours column is a real change, from some hours to none.

Take two regular lines with 40.00 and 10.00 hours and hours worked of 50.00. The user empties the second cell and leaves it with the text "". Today the function returns at the first test, and the hours worked stay at 50.00. With the new lines the text passes that test, the row is priced again, and the sum over the cells gives 40.00. If the user leaves the cell with "8" instead, the result is 48.00 both today and afterwards, because a filled text still goes through LineFigure(text).

Relaxing the first test alone would set lineHours_ to zero for the row and leave its entry in lineAmounts_ to whatever the typing did. I cannot tell from this function whether an empty text was priced while it was typed, so I call recomputeRow() for the emptied cell. It takes the hours and the amount from the same row, so the two side arrays agree. It also writes the hours cell back in its number format, which suits the screen, as that reads the cell into its editor again. I do not overwrite the cell from here, because the table already holds what was typed.

An empty text in any other column must still end the function early, and so must a row outside the table, now tested first. The offered hours need no code of their own, since sumWorkedHours() brings them along. A test should type 40 and 10, empty the second cell, leave it, and expect hours worked of 40.00 and a row without hours. It should repeat this with a single blank as the text, and check that an empty reference still gives no warning.

@@ -353,7 +353,11 @@
 std::optional<QString> TimeSheetBatchSheet::leaveRegularEditor(int row, int col,
                                                                const QString& text) {
   if (const auto refused = leaveEditor(PayGrid::Regular, row, col)) return refused;
-  if (emptyOrBlank(text) || row < 1 || row >= regular_.rows()) return std::nullopt;
+  if (row < 1 || row >= regular_.rows()) return std::nullopt;
+  // An emptied hours cell is a change like any other: its hours have to leave the worked hours. In
+  // the other columns an empty text leaves nothing to do here.
+  const bool emptied = emptyOrBlank(text);
+  if (emptied && col != PayHours) return std::nullopt;
   std::optional<QString> warning;
   if (col == PayReference) {
     // The cleaned text is both written to the cell and looked up, so the search uses the very text
@@ -369,9 +373,14 @@
     if (store_.referenceUsed(cleaned)) warning = referenceUsedMessage();
   }
   if (col == PayHours) {
-    lineHours_[static_cast<size_t>(row)] = LineFigure(text);
-    // Runs on the cells, not on the array entry set just above, and brings the offered hours
-    // along.
+    if (emptied) {
+      // Priced again as a line without hours, so that the row's amount and hours in the side
+      // arrays change together and the cell shows a figure again.
+      recomputeRow(PayGrid::Regular, row);
+    } else {
+      lineHours_[static_cast<size_t>(row)] = LineFigure(text);
+    }
+    // Runs on the cells, not on the array entry of the row, and brings the offered hours along.
     sumWorkedHours();
   }
   showRegularTotals();
